The main note archive test does too much in one body. It writes sixty notes, folds them, reads the archives, searches, then folds again. If an ASSERT stops it early, the process clock stays on the manual one for whatever test runs next. It also looks up only three of the twenty folded notes and two of the notes that stay. Please split it so that each behaviour fails by itself, make sure the real clock always comes back, and check every folded note and every note left behind. Keep all present checks.

The test OldestSystemNotesFoldIntoMonthlyArchivesAndOthersStay covers several promises at once. The oldest system notes are folded and the rest stay, each folded note can be read in a monthly archive, the search covers only the folder's own notes, and a later fold of the same month adds to its archive. All of this sits in one body, so a failure in the first part can hide or distort what the later parts say.

The clock is the more concrete weakness. The test installs a ManualClock with dz::set_clock near its top, and the matching dz::set_clock(nullptr) is its very last statement. An ASSERT in GoogleTest returns from the test function, so a failed ASSERT_EQ on system_notes.size(), for example, skips that last statement. The next test in the same process then runs on a clock that only moves when told to, and it may fail for a reason that has nothing to do with it.

The coverage of the fold is also thin for a feature whose point is that nothing gets lost. The test folds twenty notes, but the loop after the fold looks at notes 0, 13 and 37 only. The loop over notes that were not folded looks at 40 and 55 only. Everything between those samples is taken on trust.

For the clock I want a small scope type, ManualTime, that creates the manual clock and sets it in its constructor, and restores the real one in its destructor. Each test declares it after TempRuntime, so it is destroyed first and the real clock is back before the temporary runtime goes away. That is the same order as today, where the explicit reset runs before the locals are destroyed. Calling set_clock(nullptr) at the end of each new test would be shorter, but it would repeat the weakness three times.

A GoogleTest fixture is the other obvious way. However, every test of one suite has to use the same fixture class, and the tests here use TEST with the suite name NoteArchive. A fixture would mean either moving the other tests onto a manual clock they do not need or giving the new tests another suite name. A local object avoids both.

Splitting the test needs the sixty notes in more than one place, so the writing moves into a function, write_mixed_notes. It takes the manual clock by reference, because it has to advance it between notes, and it returns the folder together with the system notes and the other notes in the order written. The table of kinds and the advance of forty days at note 30 stay as they are, so the notes have the same titles, bodies, tags and times as before.

Today the vectors hold only paths, and the later loops rebuild each word and month from the note's number. That is fine for three chosen numbers but awkward when I go through the vectors. So each entry becomes a WrittenNote with its path, its unique word, its body and the name of the archive it belongs in. The archive name follows the rule the test already uses: numbers below 30 go to 2026-01.md and the others to 2026-02.md.

Take note 7 as an example. Its body is "body of note 7 word1007", and 7 % 6 is 1, the same kind as note 13, which the present test treats as folded. Note 7 is older than note 13, so it is folded too. If the fold wrote note 13 correctly but lost the body of note 7, the present loop would still pass, because it never asks for word1007. With the new loop, is_archived looks in 2026-01.md for the file name and the body of note 7, finds the body missing and returns false, and the expectation names the path.

Note 55 is an example from the other side. It is searched today, and the search must give exactly one hit and agree with scan_search_notes. Note 58 is written by the same loop with word1058 and is of the same kind as note 40, which the present test expects to find outside the archive. It is not searched at all today. The new loop runs both checks for it and for each of the other notes left, which makes forty: the thirty that are not system notes and the last ten system notes.

For the full sweep I read the archives with read_note rather than through the workspace_memory action. The action may well shorten long texts, which I would have to check, and January's archive holds fifteen notes. The three existing reads through the action stay untouched, so that route is still covered, while completeness is checked on the stored note itself. The file name is looked for in the "- file: " form that the present check for outcome 0 already relies on. I expect the archive to use that form for every note, since it probably has one format.

The second fold gets its own test. After the first fold ten of the thirty system notes are left, and twenty late ones bring the count back to thirty. Folding with a bound of 25 and 10 to keep therefore takes twenty again: the ten older ones and late notes 0 to 9. At that point all thirty original system notes must be in their archives, so the new test asks is_archived for each of them. This also shows that the second fold did not replace what the first one had put into February.

The late notes borrow their tags from kinds[0], which is now local to the writing function, so the third test needs its own array. I spell out the task_outcome, web and done tags there, with "web" still the source, so that they count as system notes just as before. The checks on "body of note 31", "late text 9" and "late text 10" stay as they are, and the last one still pins that the ten newest notes are kept.

In the two new tests the first fold becomes an ASSERT on 20. The loops after it index the first twenty system notes and assume the archives exist, so continuing after a wrong count would only produce noise. This kind of early exit is safe now that ManualTime restores the clock. The first test keeps its own checks, including the call exactly at the bound that must fold nothing.

The cost is small. The setup of sixty notes runs three times instead of once, and the sweep adds more than a hundred searches over a small folder. Only test code changes, and each new expectation extends one the test already makes for a sample, so it should hold for the program as it stands. In return, a failure now names the behaviour that broke and the note it broke for, and it cannot leave the manual clock behind for another test.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The manual clock of one test, from 2026-01-15 (UTC) on. The real clock is back when the test ends, also
+// when a failed ASSERT ends it early.
+struct ManualTime {
+    std::shared_ptr<dz::ManualClock> clk = std::make_shared<dz::ManualClock>(1768435200.0);
+    ManualTime() { dz::set_clock(clk); }
+    ~ManualTime() { dz::set_clock(nullptr); }
+};
+
+// A note as it was written; `word` is in its body alone, `archive` is where it belongs once folded.
+struct WrittenNote {
+    fs::path path;
+    std::string word, body, archive;
+};
+
+struct MixedNotes {
+    fs::path root;
+    std::vector<WrittenNote> system_notes, other_notes; // in the order written
+};
+
 std::set<std::string> names_in(const fs::path& root) {
     std::set<std::string> out;
     for (const auto& f : mem::note_files(root))
@@ -34,13 +53,17 @@
     return root;
 }
 
-} // namespace
-
-TEST(NoteArchive, OldestSystemNotesFoldIntoMonthlyArchivesAndOthersStay) {
-    TempRuntime rt;
-    auto clk = std::make_shared<dz::ManualClock>(1768435200.0); // 2026-01-15 (UTC)
-    dz::set_clock(clk);
-    const fs::path root = mem::ensure_workspace_memory(mem::workspace_memory_dir());
+// Whether the archive of the note's month holds it: its file name and its body, word for word.
+bool is_archived(const fs::path& root, const WrittenNote& note) {
+    const std::string text = mem::read_note(root / mem::SYSTEM_NOTES_ARCHIVE_DIR / note.archive)["content"];
+    return text.find("- file: " + note.path.filename().string()) != std::string::npos &&
+           text.find(note.body) != std::string::npos;
+}
+
+// Writes sixty notes, half of them system notes, moving the clock on before each.
+MixedNotes write_mixed_notes(dz::ManualClock& clk) {
+    MixedNotes out;
+    out.root = mem::ensure_workspace_memory(mem::workspace_memory_dir());
 
     // Every kind of note there is, spread over two months.
     struct Kind {
@@ -56,25 +79,36 @@
         {"my own note", Json::array({"task_outcome"}), "manual", false},
         {"plan by hand", Json::array({"agent_plan"}), "assistant", false},
     };
-    std::vector<fs::path> system_notes, other_notes;
     for (int i = 0; i < 60; ++i) {
-        clk->advance(i == 30 ? 40 * 86400.0 : 60.0); // the second half in February
+        clk.advance(i == 30 ? 40 * 86400.0 : 60.0); // the second half in February
         const Kind& k = kinds[i % 6];
-        fs::path p = mem::write_note(root, k.title + " " + std::to_string(i),
-                                     "body of note " + std::to_string(i) + " word" + std::to_string(1000 + i),
-                                     k.tags, k.source);
-        (k.system ? system_notes : other_notes).push_back(p);
-    }
+        WrittenNote note;
+        note.word = "word" + std::to_string(1000 + i);
+        note.body = "body of note " + std::to_string(i) + " " + note.word;
+        note.archive = i < 30 ? "2026-01.md" : "2026-02.md";
+        note.path = mem::write_note(out.root, k.title + " " + std::to_string(i), note.body, k.tags, k.source);
+        (k.system ? out.system_notes : out.other_notes).push_back(note);
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(NoteArchive, OldestSystemNotesFoldIntoMonthlyArchivesAndOthersStay) {
+    TempRuntime rt;
+    ManualTime manual;
+    const auto [root, system_notes, other_notes] = write_mixed_notes(*manual.clk);
     ASSERT_EQ(system_notes.size(), 30u);
 
     EXPECT_EQ(mem::compact_system_notes(root, 30, 10), 0u); // at the bound: nothing to do
     EXPECT_EQ(mem::compact_system_notes(root, 25, 10), 20u);
 
     const std::set<std::string> after = names_in(root);
-    for (const auto& p : other_notes)
-        EXPECT_TRUE(after.count(p.filename().string())) << p;
+    for (const auto& note : other_notes)
+        EXPECT_TRUE(after.count(note.path.filename().string())) << note.path;
     for (std::size_t i = 0; i < system_notes.size(); ++i)
-        EXPECT_EQ(after.count(system_notes[i].filename().string()), i >= 20 ? 1u : 0u) << system_notes[i];
+        EXPECT_EQ(after.count(system_notes[i].path.filename().string()), i >= 20 ? 1u : 0u)
+            << system_notes[i].path;
     const fs::path archive_dir = root / mem::SYSTEM_NOTES_ARCHIVE_DIR;
     std::set<std::string> archives;
     for (const auto& e : fs::directory_iterator(archive_dir))
@@ -84,10 +118,23 @@
     EXPECT_EQ(january["meta"]["title"], "Workspace archive 2026-01");
     EXPECT_EQ(january["meta"]["tags"], Json::array({"workspace_archive"}));
     const std::string text = january["content"];
-    EXPECT_NE(text.find("## outcome 0\n- file: " + system_notes[0].filename().string()), std::string::npos);
-
-    // Every folded note is there word for word, readable through the action; the folder's own notes are
-    // what the search covers.
+    EXPECT_NE(text.find("## outcome 0\n- file: " + system_notes[0].path.filename().string()),
+              std::string::npos);
+}
+
+TEST(NoteArchive, EveryFoldedNoteIsInItsArchiveAndOnlyTheOthersAreSearched) {
+    TempRuntime rt;
+    ManualTime manual;
+    const auto [root, system_notes, other_notes] = write_mixed_notes(*manual.clk);
+    ASSERT_EQ(mem::compact_system_notes(root, 25, 10), 20u);
+    const fs::path archive_dir = root / mem::SYSTEM_NOTES_ARCHIVE_DIR;
+
+    // The folder's own notes are what the search covers.
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_TRUE(is_archived(root, system_notes[i])) << system_notes[i].path;
+        EXPECT_EQ(mem::search_notes(root, system_notes[i].word, 5), Json::array()) << system_notes[i].word;
+    }
+    // The archives are readable through the action.
     for (int i : {0, 13, 37}) {
         const std::string word = "word" + std::to_string(1000 + i);
         const fs::path month = archive_dir / (i < 30 ? "2026-01.md" : "2026-02.md");
@@ -100,21 +147,32 @@
             << word;
         EXPECT_EQ(mem::search_notes(root, word, 5), Json::array()) << word;
     }
-    for (int i : {40, 55}) { // not folded: still a note of its own
-        const std::string word = "word" + std::to_string(1000 + i);
+    std::vector<WrittenNote> unfolded = other_notes; // each still a note of its own
+    unfolded.insert(unfolded.end(), system_notes.begin() + 20, system_notes.end());
+    for (const auto& note : unfolded) {
+        const std::string& word = note.word;
         EXPECT_EQ(mem::search_notes(root, word, 5).size(), 1u) << word;
         EXPECT_EQ(mem::search_notes(root, word, 5), mem::scan_search_notes(root, {word}, 5));
     }
-    // A later fold of the same month adds to its archive.
-    for (int i = 0; i < 20; ++i, clk->advance(1.0))
-        mem::write_note(root, "outcome late " + std::to_string(i), "late text " + std::to_string(i),
-                        kinds[0].tags, "web");
+}
+
+TEST(NoteArchive, ALaterFoldOfTheSameMonthAddsToItsArchive) {
+    TempRuntime rt;
+    ManualTime manual;
+    const auto [root, system_notes, other_notes] = write_mixed_notes(*manual.clk);
+    ASSERT_EQ(mem::compact_system_notes(root, 25, 10), 20u);
+    const Json tags = Json::array({"task_outcome", "web", "done"});
+    for (int i = 0; i < 20; ++i, manual.clk->advance(1.0))
+        mem::write_note(root, "outcome late " + std::to_string(i), "late text " + std::to_string(i), tags,
+                        "web");
     EXPECT_EQ(mem::compact_system_notes(root, 25, 10), 20u);
-    const std::string february = mem::read_note(archive_dir / "2026-02.md")["content"];
+    for (const auto& note : system_notes) // folded by the first fold or by this one
+        EXPECT_TRUE(is_archived(root, note)) << note.path;
+    const std::string february =
+        mem::read_note(root / mem::SYSTEM_NOTES_ARCHIVE_DIR / "2026-02.md")["content"];
     EXPECT_NE(february.find("body of note 31"), std::string::npos);
     EXPECT_NE(february.find("late text 9"), std::string::npos);
     EXPECT_EQ(february.find("late text 10"), std::string::npos); // the ten newest stay
-    dz::set_clock(nullptr);
 }
 
 TEST(NoteArchive, WritingPastTheBoundFolds) {
